The CPU frequency tests are named after the first enabled P-state, yet when the frequency is first read, no case has more than one P-state enabled. A runtime that took the fastest enabled P-state would pass as well. Please cover boards with several enabled P-states, with slower and with faster ones after the first, and also the lowest P-state register being the enabled one.

`FromTheFirstEnabledPState` writes a disabled value to 0xC0010064, then enables the one register named by `c.msr`, or none when it is 0. The first `CpuFrequency` call therefore has at most one candidate, and the expected `hz` says nothing about how the runtime chooses between several. The only time two registers are enabled is the second call, after 0xC0010064 is set to 800 MHz. That call decides something only where the first result was not cached. In the `Did0` case the competing register works out to 0 Hz, so picking the fastest would give the right answer there too.

The `Did8` case shows the weakness. Only 0xC0010065 is enabled, with FID 0x90 and DID 8, so first, last and fastest all mean 3600000000. If the registers after it also hold FID 0x96 and DID 60, which is 500 MHz, then taking the last one gives 500000000 and the check fails. The mirrored setup has 500 MHz first and 3.6 GHz after it. It must still report 500000000, and a runtime that looks for the fastest P-state fails it. Both directions are needed, because either one alone still accepts a wrong rule.

I extend `FrequencyCase` instead of writing a separate test, since the body already does the setup, the read and the caching check that the new cases need. Two trailing members, `later_fid` and `later_did`, default to 0, so the existing initialisers keep their meaning. When `later_did` is set, the body enables every register after `c.msr` up to 0xC001006B. Filling all of them is stricter than adding a single rival, because it does not matter which later register a wrong scan would land on. The enable bit and the two fields are now composed in several places, so a small `EnabledPState` function builds the value, and the two ends of the register range get names.

The guard on `later_did` matters for `None`. There `c.msr` is 0, and an unguarded loop would start at register 1 and enable P-states in a case that must have none. A case on 0xC0010064 itself also fits the existing body, because the enabled value simply overwrites the disabled one written just before. At the other end, a first P-state at 0xC001006A leaves exactly one later register, which pins the boundary of the loop. I reuse only FID and DID pairs whose frequencies the present cases already state, so the new expectations add no assumption about the divisor formula.

The second call keeps its present expectation. The new results are neither 0 nor 256, so they must survive the later write to 0xC0010064, as the other cached values do. I leave `Did0` without later P-states, because whether the runtime should move on from an enabled P-state of 0 Hz is a different question from which enabled register comes first. The runtime itself probably scans upwards from 0xC0010064, as the test's name and the comment on `msr` say, so the new cases should need no change outside the tests.

@@ -74,7 +74,15 @@
   uint32_t msr;     // the first enabled P-state register (0: none enabled)
   uint64_t fid, did;
   uint64_t hz;
+  // What every P-state register after `msr` holds, enabled as well (DID 0: they are left alone).
+  uint64_t later_fid = 0, later_did = 0;
 };
+
+constexpr uint32_t kFirstPStateMsr = 0xC0010064;
+constexpr uint32_t kLastPStateMsr = 0xC001006B;
+
+// The value of an enabled P-state register.
+constexpr uint64_t EnabledPState(uint64_t fid, uint64_t did) { return (1ull << 63) | (did << 8) | fid; }
 
 // A delay moves the one clock on by its length in one step (no spinning),
 // and what falls due meanwhile (device time-outs, timer SMIs) runs at its
@@ -111,8 +119,14 @@
   const FrequencyCase& c = GetParam();
   probe::Board board;
   // A disabled P-state before the enabled one is skipped.
-  board.machine.Processor().SetMsrAll(0xC0010064, (2u << 8) | 0x10);
-  if (c.msr) board.machine.Processor().SetMsrAll(c.msr, (1ull << 63) | (c.did << 8) | c.fid);
+  board.machine.Processor().SetMsrAll(kFirstPStateMsr, (2u << 8) | 0x10);
+  if (c.msr) board.machine.Processor().SetMsrAll(c.msr, EnabledPState(c.fid, c.did));
+  // Enabled P-states after the first one do not count.
+  if (c.later_did) {
+    for (uint32_t msr = c.msr + 1; msr <= kLastPStateMsr; ++msr) {
+      board.machine.Processor().SetMsrAll(msr, EnabledPState(c.later_fid, c.later_did));
+    }
+  }
   board.Configure(EFI_SUCCESS);
   RUNTIME_PROBE_PROTOCOL* p = board.Start("RuntimeProbeA");
   ASSERT_NE(p, nullptr);
@@ -130,7 +144,13 @@
                       FrequencyCase{"Did60", 0xC0010065, 0x96, 60, 500000000ull},
                       FrequencyCase{"Did7", 0xC0010065, 0x40, 7, 1600000000ull},  // below 8: FID x 25 MHz
                       FrequencyCase{"Did0", 0xC0010065, 0x90, 0, 0},              // 0 Hz, so never cached
-                      FrequencyCase{"None", 0, 0, 0, 256}),
+                      FrequencyCase{"None", 0, 0, 0, 256},
+                      // Several enabled: the first one counts, whether those after it are slower or faster.
+                      FrequencyCase{"LowestSlowerAfter", kFirstPStateMsr, 0x90, 8, 3600000000ull, 0x96, 60},
+                      FrequencyCase{"LowestFasterAfter", kFirstPStateMsr, 0x96, 60, 500000000ull, 0x90, 8},
+                      FrequencyCase{"SlowerAfter", 0xC0010065, 0x90, 8, 3600000000ull, 0x96, 60},
+                      FrequencyCase{"FasterAfter", 0xC0010065, 0x96, 60, 500000000ull, 0x90, 8},
+                      FrequencyCase{"FasterLast", kLastPStateMsr - 1, 0x96, 60, 500000000ull, 0x90, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ResetCase {
